The record-ends tests run each DEM through two readers, but they hardly check what those readers take from the Type A record. Only the fixed-slice reader's z resolution is checked, and only for the full-size DEMs. The declared profile count and the x and y spacing are never compared with the transfer directly, and the block-aligned reader's z resolution is not checked at all. Please have the tests hold all four values for both readers, in every record-end form and in the touching-fields cases, so that a wrong header field fails with a message naming it.

A CommonRead carries more than posts. It also holds profiles_declared, spacing_x, spacing_y and z_resolution, each taken from fixed columns of the Type A record. In the full-size test the present code looks at one of these, with EXPECT_EQ(slices.z_resolution, 1.0 / full.steps), and it does so for the fixed-slice reader only. The block-aligned read a few lines further down goes straight to its posts.

The touching-fields test does not look at the header at all. It asserts that as_written has no error and 15 posts, then uses those posts as the reference for the fixed-slice reader. In the loop over the altered DEMs, both readers are again judged by their posts.

This matters because the tests are about what common readers make of the DEM, and a user of such a reader depends on the header as much as on the elevations. The stored integers mean nothing without the z resolution, and a raster is sized from the declared profile count and the spacing. The y spacing is probably covered indirectly, since a reader needs it to place posts northward. The x spacing probably is not, because each profile states its own ground position. A wrong value there could go unnoticed.

Take a full-size DEM with full.steps of 10, and suppose the block-aligned reader gives a z_resolution of 1.0. Under the present lines nothing compares that value, so the header error passes silently as long as the stored integers are right. With the new check the expected value is 1.0 / 10, and the test fails with "z resolution: read 1.000000, the transfer gives 0.100000".

The small grid of the touching-fields test shows the other gap. Its plan keeps the default spacing of 30, and its options keep the default z_steps of 1. If a reader gave a spacing_x of 0, the present assertions would still see 15 posts and an empty error. The new check reports "x spacing: read 0.000000, the transfer gives 30.000000". For correct reads it returns an empty string, so the comparison with "" holds.

I could write four EXPECT_EQ lines at each place, but six reads need them, which makes twenty-four nearly identical lines. The file already has a pattern for this: difference returns an empty string or a description, and the test compares it with "". I follow that pattern with header_difference, which takes the read, the profile count, the spacing and the steps. It lists every field that differs instead of stopping at the first, because the four values are independent and two wrong ones together say more than one.

I keep this apart from difference and do not fold the header into it. Some assertions expect difference to be non-empty, namely for the block-aligned reader in the crlf form and for the merged fields. If the header were part of that result, a header fault could satisfy those assertions for the wrong reason. With a separate function, the header must be right exactly where the posts are expected to be wrong.

The crlf form is the case to think through. There the block-aligned reader loses its place, so it might seem wrong to demand anything of it. But the Type A record is the first 1024-character unit, and its record end comes only after it, so the header columns sit at the same offsets in none, lf and crlf. I therefore put the block-aligned header check before the branch on form.end, where it applies to all three forms. The same reasoning covers the merged cases: the altered bytes start at the first elevation field, after the Type A record, so the header must survive even when two elevations run together.

Exact comparison of doubles is appropriate here. The present z resolution check already compares exactly with 1.0 / full.steps, and I keep that expression, so the existing check is not loosened. The spacings are whole metres, 10 or 30, which a decimal field parses to exactly. The profile count is converted to double only so that all four values fit in one small table, and an int32 converts without loss. One limit is that std::to_string prints six decimals, so a tiny deviation would fail with two numbers that look alike. The field name in the message still says where to look.

The expected values come from the transfer and the run options, not from the other reader: c.grid.cols, c.grid.spacing and full.steps in the full-size test, and plan.cols, plan.spacing and options.z_steps in the small one. Two readers that share a mistake therefore cannot confirm each other. I still rely on the converter writing the same spacing in both ground directions, which fits its single grid_spacing value. The comments at the top of the file and above FullSizeDem describe what the tests hold, so both need a sentence on the header fields.

@@ -1,7 +1,8 @@
 // The DEM's record ends as readers like the common ones meet them: full-size DEMs in each form
 // read back post by post through a block-aligned reader and a fixed-slice reader; the
 // block-aligned reader loses its place in the CR LF form, and takes two touching six-digit
-// fields for one number.
+// fields for one number. Both readers take the profile count, the spacings and the z resolution
+// of the Type A record in every form.
 #include "core/record_ends.h"
 #include "tests/golden/golden_cases.h"
 #include "tests/support/common_dem_readers.h"
@@ -191,6 +192,37 @@
     return std::string();
 }
 
+// Empty when the reader took the profile count, the spacings and the z resolution (one unit
+// over steps) from the Type A record as the transfer gives them; else every one that differs.
+std::string header_difference(const CommonRead& read, std::int32_t profiles, double spacing,
+                              std::int32_t steps)
+{
+    struct HeaderField
+    {
+        const char* name;
+        double read;
+        double expected;
+    };
+    const HeaderField fields[] = {
+        {"profiles declared", static_cast<double>(read.profiles_declared),
+         static_cast<double>(profiles)},
+        {"x spacing", read.spacing_x, spacing},
+        {"y spacing", read.spacing_y, spacing},
+        {"z resolution", read.z_resolution, 1.0 / steps},
+    };
+    std::string differences;
+    for (const HeaderField& f : fields)
+    {
+        if (f.read != f.expected)
+        {
+            differences += std::string(differences.empty() ? "" : "; ") + f.name + ": read " +
+                           std::to_string(f.read) + ", the transfer gives " +
+                           std::to_string(f.expected);
+        }
+    }
+    return differences;
+}
+
 // The first profile whose posts the reader did not read as the transfer holds them (1-based).
 std::size_t first_wrong_profile(const CommonRead& read, const std::vector<ReadPost>& expected,
                                 const std::vector<std::size_t>& starts)
@@ -233,7 +265,8 @@
 
 // Each full-size DEM in each form: the fixed-slice reader reads every post of every form as
 // the transfer holds it, and so does the block-aligned reader in none and lf; in crlf the
-// block-aligned reader reads the first profiles and then loses its place.
+// block-aligned reader reads the first profiles and then loses its place. The Type A record's
+// fields reach both readers in all three forms.
 class FullSizeDem : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -265,10 +298,12 @@
         ASSERT_EQ(run.status, 0) << run.console;
 
         const CommonRead slices = fixture::read_fixed_slices(run.dem);
-        EXPECT_EQ(slices.z_resolution, 1.0 / full.steps);
+        EXPECT_EQ(header_difference(slices, c.grid.cols, c.grid.spacing, full.steps), "");
         EXPECT_EQ(difference(slices, expected, c.grid.cols), "");
 
         const CommonRead aligned = fixture::read_block_aligned(run.dem);
+        // The Type A record lies before the first record end: its fields are right in crlf too.
+        EXPECT_EQ(header_difference(aligned, c.grid.cols, c.grid.spacing, full.steps), "");
         if (form.end != fixture::kCrLf)
         {
             EXPECT_EQ(difference(aligned, expected, c.grid.cols), "");
@@ -305,7 +340,10 @@
     const CommonRead as_written = fixture::read_block_aligned(run.dem);
     ASSERT_EQ(as_written.error, "");
     ASSERT_EQ(as_written.posts.size(), 15U);
-    EXPECT_EQ(difference(fixture::read_fixed_slices(run.dem), as_written.posts, 3), "");
+    EXPECT_EQ(header_difference(as_written, plan.cols, plan.spacing, options.z_steps), "");
+    const CommonRead slices_as_written = fixture::read_fixed_slices(run.dem);
+    EXPECT_EQ(header_difference(slices_as_written, plan.cols, plan.spacing, options.z_steps), "");
+    EXPECT_EQ(difference(slices_as_written, as_written.posts, 3), "");
 
     struct Case
     {
@@ -332,8 +370,12 @@
         expected[0].stored = c.first;
         expected[1].stored = c.second;
 
-        EXPECT_EQ(difference(fixture::read_fixed_slices(dem), expected, 3), "");
+        const CommonRead slices = fixture::read_fixed_slices(dem);
+        EXPECT_EQ(header_difference(slices, plan.cols, plan.spacing, options.z_steps), "");
+        EXPECT_EQ(difference(slices, expected, 3), "");
         const CommonRead aligned = fixture::read_block_aligned(dem);
+        // Merged fields cost the reader elevations, not the fields of the Type A record.
+        EXPECT_EQ(header_difference(aligned, plan.cols, plan.spacing, options.z_steps), "");
         if (!c.merged)
         {
             EXPECT_EQ(difference(aligned, expected, 3), "");
